The event translation tests miss much of the state that CEventTranslator carries between events. No test puts the window away from the desktop's origin, so a wrong wheel position would pass. The composition queries, CancelComposition and ReleaseAll are never checked, and left/right tracking is checked for Shift but not for Ctrl or Alt. A wrong message count in one table row also ends that test, hiding later rows. Cover these gaps, with more rows for partly released buttons and modifiers and for text after a commit, and let the remaining rows run after a mismatch. Keep every existing check.

CEventTranslator is described as pure: it takes one SDL event and a tick, and it answers with window messages that depend on the state it has kept so far. The tests exercise that state mostly through Cases(), where the earlier steps of a row prepare the translator and the last step is compared. This works well for anything that shows up in a message right after an event. It says little about the state that other code reads or changes by calling the translator directly.

The clearest gap is the window position. The table test calls SetWindow(0, 0, 1024, 768, true) for each row, and the double click test also places its window at (0, 0). The header says that SetWindow takes the geometry for WM_SIZE on restore and for the wheel's screen coordinates. With the origin at zero, client and screen coordinates are equal, so a translator that forgets to add the window position passes just as well as a correct one.

One example shows the difference. With the pointer at (10, 20) and the window at (0, 0), a wheel message carries Pt(10, 20) whether or not the origin is added. With the window at (200, 100), the correct value is Pt(210, 120), and a translator that skips the addition still gives Pt(10, 20). A second position of (-300, -40) turns the same pointer into Pt(-290, -20), which also checks that negative halves survive the packing. A motion in the first window must still report client coordinates, so I check that as well.

The second gap is the composition. IsComposing, GetComposition and CancelComposition are public, and the input-method context relies on the composition that the translation keeps. The header states that GetComposition is in code page 949. The table already fixes the bytes for the syllables it uses, because the composition messages carry 0xA4BE and 0xC7CF in wParam. I can therefore expect "\xA4\xBE" and "\xC7\xCF" from GetComposition without introducing any new encoding facts.

For the cancel I have to be careful about how much I demand. The header promises that the open composition is dropped and that the end message follows. It does not say whether another composition message comes before that end message. I therefore check that the last message is WM_IME_ENDCOMPOSITION for the focus window, and I do not fix the length of the list. The state after the call is clear, though: nothing is composing and the string is empty.

The most useful check comes after the cancel. If the same syllable is composed again, a translator that kept the old string could mistake it for an unchanged composition and leave out the start message. The correct answer is the full sequence of PROCESS, WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION with 0xC7CF. PROCESS belongs there because a cancel is not a commit, and the only start that goes without that key press is one that directly follows a commit.

ReleaseAll is the other direct call. At present its effect is seen only through a focus-lost event, in the row where a motion afterwards has no flags. I want to hold one Shift, one Alt, a letter and two buttons, confirm that each code reads as down, call ReleaseAll, and confirm that each reads as up. The check before the call matters, because a code that never went down would otherwise pass the second half for the wrong reason.

I leave the toggle bits out of that test. The header says that every key and button goes up, and it says nothing about Caps Lock or the other toggles, so any expectation there would be a guess. After the call, a motion must carry a wParam of 0, and Q must arrive as WM_KEYDOWN with Bits(0x00100001). If Alt were still held, Q would be a WM_SYSKEYDOWN with bit 29 set. I avoid holding Ctrl together with Alt here, because that combination gives a plain key message anyway and would prove nothing.

The key state test follows the left and right keys for Shift alone. KEYMAPENTRY has a side code for modifiers in general, and winmsg.h defines left and right codes for Ctrl and Alt too. A wrong side code for one of those two would go unnoticed today. The same sequence suits all three pairs, so a small local table with a loop is better than writing the sequence three times. The Shift assertions stay as they are, and I add that the left code is down before its release and that the right code is up at the end.

Some transitions fit the existing table well, because they end in a message. Releasing the left button while the right one is held must give WM_LBUTTONUP with MK_RBUTTON. Releasing one Shift while the other is held must keep MK_SHIFT on the next motion. Releasing one Alt of two must leave Q a system key with 0x20100001, and letting go of Ctrl while Alt stays down must turn a letter back into a system key. Losing the focus with Alt held must make the next Q an ordinary key press.

Two text rows complete this part. A plain letter after a committed composition must arrive as a single WM_CHAR, with no second end message. When a syllable has started right after a commit, its next change must have PROCESS in front again. The start was covered by the committing key press, but the change after it is a new one. The existing rows stop at the start of that next syllable, so a flag that stays set too long would not be noticed.

There is also a weakness in how the table test reports. It uses ASSERT_EQ on the message count inside the loop over the rows, and its comment admits that stopping ends the whole test. Suppose the "F10 alone" row gave two messages where one is expected. The assertion would compare 2 with 1 and return from the test body, and the "F1" row after it would never be played. With a growing table, one mistake could hide several others.

Moving the comparison into a helper function solves this, because a fatal assertion returns only from the function that contains it. In the same example the helper returns, the loop goes on and "F1" is still checked. Replacing ASSERT_EQ with EXPECT_EQ would not be safe, since the comparison uses the indices of out on expected. The helper also takes a name for the trace, so that a failure in a test with several comparisons can be told apart. Playing a list of steps becomes a second helper, which the new tests need as well.

The double click test can then use both helpers. It gains the target, the flags and the position along with the message number, and it still demands exactly one message. The steps and times stay as they are, so the second press still comes 20 ms after the first. The comment at the top of the file names what the other tests cover, so it has to be brought up to date. No new header is needed, because strings, vectors and the translator are already included.

@@ -4,8 +4,9 @@
  * SDL_Event each, Cases() strings them into timed steps, and the first test plays every row on a
  * new translator. Only the last step's messages are compared, so earlier steps count through the
  * state they leave behind: held keys and buttons, the last press, a running composition. The other
- * tests cover double clicks switched off in SetWindow and the key state read through IsDown and
- * IsToggled.
+ * tests cover what the table leaves out: double clicks switched off in SetWindow, a window away
+ * from the desktop's origin, the state read through IsDown, IsToggled, IsComposing and
+ * GetComposition, and the direct calls of CancelComposition and ReleaseAll.
  */
 #include "platform/eventtranslate.h"
 #include "platform/inject.h"
@@ -104,6 +105,34 @@
 // leave it out when the composition stays the same, and when a new one follows a commit straight
 // away, because the one key press that caused both was reported with the commit.
 const TRANSLATEDMSG PROCESS{F, WM_KEYDOWN, VK_PROCESSKEY, 1};
+
+// Plays the steps on t and returns the messages of the last one. Those of the earlier steps are
+// dropped, so these steps count only through the state they leave in t.
+std::vector<TRANSLATEDMSG> Play(CEventTranslator& t, const std::vector<STEP>& steps)
+{
+    std::vector<TRANSLATEDMSG> out;
+    for (const STEP& s : steps) {
+        out.clear();
+        t.Translate(s.ev, s.at, out);
+    }
+    return out;
+}
+
+// Compares two message lists entry by entry; the name goes into the trace of a failure.
+void ExpectMessages(const char* name, const std::vector<TRANSLATEDMSG>& out, const std::vector<TRANSLATEDMSG>& expected)
+{
+    SCOPED_TRACE(name);
+    // Must stop here on a mismatch, because the loop below uses out's indices on expected.
+    // Stopping leaves only this function, so the caller still runs its remaining checks.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].target, expected[i].target) << i;
+        EXPECT_EQ(out[i].message, expected[i].message) << i;
+        EXPECT_EQ(out[i].wParam, expected[i].wParam) << i;
+        // Printed in hex because lParam is made of bit fields and packed words.
+        EXPECT_EQ(out[i].lParam, expected[i].lParam) << std::hex << out[i].lParam << " #" << i;
+    }
+}
 
 // Builds the table on the first call and hands out the same one afterwards. For double clicks the
 // rows fix the limits as inclusive and count from press to press: 1000 to 1500 with a shift of (2,
@@ -133,6 +162,14 @@
          {{Key(SDL_SCANCODE_RCTRL), 0}, {Button(SDL_BUTTON_LEFT, true, 1, 1), 0}, {Motion(9, 9), 0}},
          {{M, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, Pt(9, 9)}}},
         {"middle button", {{Button(SDL_BUTTON_MIDDLE, true, 2, 2), 0}}, {{M, WM_MBUTTONDOWN, MK_MBUTTON, Pt(2, 2)}}},
+        {"left up keeps the flag of the right button",
+         {{Button(SDL_BUTTON_LEFT, true, 10, 20), 0}, {Button(SDL_BUTTON_RIGHT, true, 10, 20), 5},
+          {Button(SDL_BUTTON_LEFT, false, 12, 20), 10}},
+         {{M, WM_LBUTTONUP, MK_RBUTTON, Pt(12, 20)}}},
+        {"shift flag stays while the other shift is held",
+         {{Key(SDL_SCANCODE_LSHIFT), 0}, {Key(SDL_SCANCODE_RSHIFT), 0}, {Key(SDL_SCANCODE_LSHIFT, false), 0},
+          {Motion(6, 7), 0}},
+         {{M, WM_MOUSEMOVE, MK_SHIFT, Pt(6, 7)}}},
         // Double clicks: same button, within 500 ms and 2 pixels either way.
         {"double click",
          {{Button(SDL_BUTTON_LEFT, true, 50, 50), 1000}, {Button(SDL_BUTTON_LEFT, false, 50, 50), 1100},
@@ -184,6 +221,14 @@
          {{F, WM_SYSKEYUP, 'Q', Bits(0xE0100001)}}},
         {"ctrl+alt is not a system key", {{Key(SDL_SCANCODE_LCTRL), 0}, {Key(SDL_SCANCODE_LALT), 0}, {Key(SDL_SCANCODE_A), 0}},
          {{F, WM_KEYDOWN, 'A', Bits(0x001E0001)}}},
+        {"system key again once ctrl is up",
+         {{Key(SDL_SCANCODE_LCTRL), 0}, {Key(SDL_SCANCODE_LALT), 0}, {Key(SDL_SCANCODE_LCTRL, false), 0},
+          {Key(SDL_SCANCODE_A), 0}},
+         {{F, WM_SYSKEYDOWN, 'A', Bits(0x201E0001)}}},
+        {"one alt up, the other still held",
+         {{Key(SDL_SCANCODE_LALT), 0}, {Key(SDL_SCANCODE_RALT), 0}, {Key(SDL_SCANCODE_LALT, false), 0},
+          {Key(SDL_SCANCODE_Q), 0}},
+         {{F, WM_SYSKEYDOWN, 'Q', Bits(0x20100001)}}},
         {"F10 alone", {{Key(SDL_SCANCODE_F10), 0}}, {{F, WM_SYSKEYDOWN, VK_F1 + 9, Bits(0x00440001)}}},
         {"F1", {{Key(SDL_SCANCODE_F1), 0}}, {{F, WM_KEYDOWN, VK_F1, Bits(0x003B0001)}}},
         {"F12", {{Key(SDL_SCANCODE_F12), 0}}, {{F, WM_KEYDOWN, VK_F12, Bits(0x00580001)}}},
@@ -221,6 +266,10 @@
          {{F, WM_IME_STARTCOMPOSITION, 0, 0}, {F, WM_IME_COMPOSITION, 0xB3AA, COMP}}},
         {"composition erased", {{Text("ㅎ", true), 0}, {Text("", true), 0}},
          {PROCESS, {F, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR}, {F, WM_IME_ENDCOMPOSITION, 0, 0}}},
+        {"the next syllable grows with a key press of its own",
+         {{Text("간", true), 0}, {Text("가"), 0}, {Text("나", true), 0}, {Text("난", true), 0}},
+         {PROCESS, {F, WM_IME_COMPOSITION, 0xB3AD, COMP}}},
+        {"plain text after a commit", {{Text("하", true), 0}, {Text("한"), 0}, {Text("a"), 0}}, {{F, WM_CHAR, 'a', 1}}},
         {"empty editing without composition", {{Text("", true), 0}}, {}},
         // Window: activation, focus, move, size, close.
         {"focus lost", {{Window(SDL_WINDOWEVENT_FOCUS_LOST), 0}}, {{M, WM_ACTIVATEAPP, 0, 0}, {F, WM_KILLFOCUS, 0, 0}}},
@@ -230,6 +279,9 @@
         {"minimized", {{Window(SDL_WINDOWEVENT_MINIMIZED), 0}}, {{M, WM_SIZE, 1, 0}}},
         {"restored", {{Window(SDL_WINDOWEVENT_RESTORED), 0}}, {{M, WM_SIZE, 0, Pt(1024, 768)}}},
         {"closed", {{Window(SDL_WINDOWEVENT_CLOSE), 0}}, {{M, WM_CLOSE, 0, 0}}},
+        {"losing the focus releases alt",
+         {{Key(SDL_SCANCODE_LALT), 0}, {Window(SDL_WINDOWEVENT_FOCUS_LOST), 0}, {Key(SDL_SCANCODE_Q), 0}},
+         {{F, WM_KEYDOWN, 'Q', Bits(0x00100001)}}},
         {"losing the focus releases what was held",
          {{Button(SDL_BUTTON_LEFT, true, 1, 1), 0}, {Key(SDL_SCANCODE_LSHIFT), 0}, {Window(SDL_WINDOWEVENT_FOCUS_LOST), 0},
           {Motion(2, 2), 0}},
@@ -243,30 +295,13 @@
 TEST(EventTranslate, TableOfEvents)
 {
     for (const CASE& c : Cases()) {
-        SCOPED_TRACE(c.name);
         // A new translator for each row keeps held keys, the last press and an open composition
         // from leaking into the next one.
         CEventTranslator t;
         // The "restored" row expects this size back in WM_SIZE, as its event carries none. The
         // last argument turns double clicks on.
         t.SetWindow(0, 0, 1024, 768, true);
-        std::vector<TRANSLATEDMSG> out;
-        for (const STEP& s : c.steps) {
-            // Drops what the earlier steps gave, so that only the last step's messages remain
-            // after the loop.
-            out.clear();
-            t.Translate(s.ev, s.at, out);
-        }
-        // Must stop here on a mismatch, because the loop below uses out's indices on expected.
-        // Stopping ends the whole test, so later rows are not run.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].target, c.expected[i].target) << i;
-            EXPECT_EQ(out[i].message, c.expected[i].message) << i;
-            EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << i;
-            // Printed in hex because lParam is made of bit fields and packed words.
-            EXPECT_EQ(out[i].lParam, c.expected[i].lParam) << std::hex << out[i].lParam << " #" << i;
-        }
+        ExpectMessages(c.name, Play(t, c.steps), c.expected);
     }
 }
 
@@ -276,15 +311,24 @@
 {
     CEventTranslator t;
     t.SetWindow(0, 0, 1024, 768, false);
-    std::vector<TRANSLATEDMSG> out;
-    t.Translate(Button(SDL_BUTTON_LEFT, true, 5, 5), 0, out);
-    t.Translate(Button(SDL_BUTTON_LEFT, false, 5, 5), 10, out);
-    // Removes the messages of the first press and release, so that the count below is for the
-    // second press alone.
-    out.clear();
-    t.Translate(Button(SDL_BUTTON_LEFT, true, 5, 5), 20, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, WM_LBUTTONDOWN);
+    ExpectMessages("second press",
+                   Play(t, {{Button(SDL_BUTTON_LEFT, true, 5, 5), 0}, {Button(SDL_BUTTON_LEFT, false, 5, 5), 10},
+                            {Button(SDL_BUTTON_LEFT, true, 5, 5), 20}}),
+                   {{M, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5)}});
+}
+
+// The wheel reports screen coordinates, a move client coordinates. In the table the two are equal,
+// because its window sits at the desktop's origin.
+TEST(EventTranslate, WheelPositionIncludesTheWindowOrigin)
+{
+    CEventTranslator t;
+    t.SetWindow(200, 100, 1024, 768, true);
+    ExpectMessages("move", Play(t, {{Motion(10, 20), 0}}), {{M, WM_MOUSEMOVE, 0, Pt(10, 20)}});
+    ExpectMessages("wheel", Play(t, {{Wheel(1), 0}}), {{M, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Pt(210, 120)}});
+    // A window can also lie left of and above the origin, as on a second monitor.
+    t.SetWindow(-300, -40, 1024, 768, true);
+    ExpectMessages("wheel at a negative origin", Play(t, {{Motion(10, 20), 0}, {Wheel(1), 0}}),
+                   {{M, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Pt(-290, -20)}});
 }
 
 // The shared modifier code is down while either side is; each press flips the toggle bit.
@@ -294,16 +338,31 @@
     // cleared because its messages are not looked at.
     CEventTranslator t;
     std::vector<TRANSLATEDMSG> out;
-    t.Translate(Key(SDL_SCANCODE_LSHIFT), 0, out);
-    t.Translate(Key(SDL_SCANCODE_RSHIFT), 0, out);
-    t.Translate(Key(SDL_SCANCODE_LSHIFT, false), 0, out);
-    // The left key is up but the right one is still held, so the shared code has to follow both
-    // sides and may not be cleared by just any Shift release.
-    EXPECT_TRUE(t.IsDown(VK_SHIFT));
-    EXPECT_TRUE(t.IsDown(VK_RSHIFT));
-    EXPECT_FALSE(t.IsDown(VK_LSHIFT));
-    t.Translate(Key(SDL_SCANCODE_RSHIFT, false), 0, out);
-    EXPECT_FALSE(t.IsDown(VK_SHIFT));
+    struct PAIR {
+        const char* name;
+        SDL_Scancode left, right;
+        int vk, leftVk, rightVk;
+    };
+    const PAIR pairs[] = {
+        {"shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {"ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {"alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const PAIR& p : pairs) {
+        SCOPED_TRACE(p.name);
+        t.Translate(Key(p.left), 0, out);
+        t.Translate(Key(p.right), 0, out);
+        EXPECT_TRUE(t.IsDown(p.leftVk));
+        t.Translate(Key(p.left, false), 0, out);
+        // The left key is up but the right one is still held, so the shared code has to follow
+        // both sides and may not be cleared by just any release of the pair.
+        EXPECT_TRUE(t.IsDown(p.vk));
+        EXPECT_TRUE(t.IsDown(p.rightVk));
+        EXPECT_FALSE(t.IsDown(p.leftVk));
+        t.Translate(Key(p.right, false), 0, out);
+        EXPECT_FALSE(t.IsDown(p.vk));
+        EXPECT_FALSE(t.IsDown(p.rightVk));
+    }
 
     t.Translate(Key(SDL_SCANCODE_CAPSLOCK), 0, out);
     t.Translate(Key(SDL_SCANCODE_CAPSLOCK, true, true), 0, out);  // a repeat does not toggle again
@@ -335,3 +394,53 @@
     EXPECT_FALSE(t.IsToggled(VK_NUMLOCK));
     EXPECT_FALSE(t.IsToggled(VK_SCROLL));
 }
+
+// The open composition is readable between events, in code page 949 with the lead byte first.
+TEST(EventTranslate, CompositionStateFollowsTheText)
+{
+    CEventTranslator t;
+    EXPECT_FALSE(t.IsComposing());
+    Play(t, {{Text("ㅎ", true), 0}});
+    EXPECT_TRUE(t.IsComposing());
+    EXPECT_EQ(t.GetComposition(), "\xA4\xBE");
+    Play(t, {{Text("하", true), 0}});
+    EXPECT_TRUE(t.IsComposing());
+    EXPECT_EQ(t.GetComposition(), "\xC7\xCF");
+    // The commit hands the text over as characters, so nothing stays open.
+    Play(t, {{Text("한"), 0}});
+    EXPECT_FALSE(t.IsComposing());
+    EXPECT_TRUE(t.GetComposition().empty());
+}
+
+TEST(EventTranslate, CancelDropsTheComposition)
+{
+    CEventTranslator t;
+    Play(t, {{Text("하", true), 0}});
+    std::vector<TRANSLATEDMSG> out;
+    t.CancelComposition(out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().target, F);
+    EXPECT_EQ(out.back().message, WM_IME_ENDCOMPOSITION);
+    EXPECT_FALSE(t.IsComposing());
+    EXPECT_TRUE(t.GetComposition().empty());
+    // The same syllable again is a new composition, not the unchanged old one.
+    ExpectMessages("same syllable after the cancel", Play(t, {{Text("하", true), 0}}),
+                   {PROCESS, {F, WM_IME_STARTCOMPOSITION, 0, 0}, {F, WM_IME_COMPOSITION, 0xC7CF, COMP}});
+}
+
+TEST(EventTranslate, ReleaseAllLetsGoOfKeysAndButtons)
+{
+    CEventTranslator t;
+    Play(t, {{Key(SDL_SCANCODE_LSHIFT), 0}, {Key(SDL_SCANCODE_RALT), 0}, {Key(SDL_SCANCODE_A), 0},
+             {Button(SDL_BUTTON_LEFT, true, 1, 1), 0}, {Button(SDL_BUTTON_MIDDLE, true, 1, 1), 0}});
+    const int held[] = {VK_SHIFT, VK_LSHIFT, VK_MENU, VK_RMENU, 'A', VK_LBUTTON, VK_MBUTTON};
+    // Checked before the call too, so that a code which never went down cannot pass.
+    for (int vk : held)
+        EXPECT_TRUE(t.IsDown(vk)) << vk;
+    t.ReleaseAll();
+    for (int vk : held)
+        EXPECT_FALSE(t.IsDown(vk)) << vk;
+    // Later messages show neither the buttons and Shift nor Alt.
+    ExpectMessages("move", Play(t, {{Motion(3, 3), 0}}), {{M, WM_MOUSEMOVE, 0, Pt(3, 3)}});
+    ExpectMessages("letter", Play(t, {{Key(SDL_SCANCODE_Q), 0}}), {{F, WM_KEYDOWN, 'Q', Bits(0x00100001)}});
+}
